In `pelarin.fit`, `weights` finds a curve by its name. In a campaign where `data` holds "lit" at several temperatures, a weight for "lit" reaches the first of those curves, and the later ones cannot be weighted. Let a `weights` key also be a curve's position in `data`, counted from 0. Refuse an out-of-range position, or two weights for one curve, with a ValueError. Keys that are names keep working as they do.

The weights loop casts each key to `std::string` and runs `find_if` over `options.curves`, comparing names. `find_if` stops at the first match, so when several curves are called "lit", the first one gets the weight and the others keep the default of 1 that `MeasuredCurve` declares. The caller has no other key to try, because an integer key fails in `key.cast<std::string>()` with a pybind11 cast error. A noisy measurement at the second temperature therefore cannot be made to count less.

Giving the weight to every curve of the name would be a smaller change, but it would alter the results of calls that work today, and it still could not separate two temperatures. Keys built from the name and the conditions would need exact matching of temperatures and a rule for curves that give none. A position is unambiguous, and integer keys are refused today, so accepting them takes nothing away from existing callers. Name lookup keeps its first-match rule and its "data has no such curve" message.

Take `data` as a list of two "lit" curves, at 25 and 75 degrees. With `weights={"lit": 0.5}`, the curve at 25 gets 0.5 and the curve at 75 stays at 1, both now and afterwards. With `weights={1: 0.5}`, the present lines throw the cast error. Under the new lines `place` is 1, so the curve at 75 gets 0.5 and the one at 25 stays at 1.

A few keys need care. Python's `bool` is a subclass of `int`, so `True` would quietly mean position 1; I exclude it, and it goes on to the string cast and fails as before. I compare the key with the bounds as Python integers before casting to `std::size_t`, so that a negative or enormous integer gets the `InputError` with the curve count instead of a conversion failure. The docstring says that refused input raises ValueError, which is what callers should see here. Mixing both kinds of key also makes a new conflict possible: `{"lit": 2, 0: 3}` addresses one curve twice, and the later entry would silently win. The `weighted` vector detects that and refuses it, naming the curve by its `file` field, which probably holds its place in `data`.

The docstring has to state both kinds of key and the first-match rule for names, since a campaign user needs to know why a position is useful. A test should check that weighting position 1 of two curves with the same name gives a different cost from weighting position 0, on data that the model does not fit perfectly. It should also check that position 0 gives the same fit as the shared name, and that `-1`, a position equal to the number of curves, and a name together with the position of the same curve each raise ValueError.

@@ -170,17 +170,33 @@
     }
     options.free.push_back(f);
   }
-  // Each weight must name a curve in data. When several curves share a name, as in a campaign,
-  // find_if picks the first, so only it gets the weight.
-  if (weights)
+  // Each weight must name a curve in data or give its position there. When several curves share a
+  // name, as in a campaign, the name means the first of them; a position reaches any.
+  if (weights) {
+    std::vector<bool> weighted(options.curves.size());
     for (const auto& [key, weight] : *weights) {
-      const auto name = key.cast<std::string>();
-      const auto curve = std::find_if(options.curves.begin(), options.curves.end(),
-                                      [&](const fit::MeasuredCurve& c) { return c.name == name; });
-      if (curve == options.curves.end())
-        throw InputError("weights[\"" + name + "\"]: data has no such curve.");
-      curve->weight = weight.cast<double>();
+      std::size_t place = 0;
+      // Python's bool is an int too, but True is no position.
+      if (py::isinstance<py::int_>(key) && !py::isinstance<py::bool_>(key)) {
+        // Compared as Python integers, so that one too large for size_t is refused here as well.
+        if (key < py::int_(0) || key >= py::int_(options.curves.size()))
+          throw InputError("weights[" + py::str(key).cast<std::string>() + "]: the curves of data are " +
+                           std::to_string(options.curves.size()) + ", counted from 0.");
+        place = key.cast<std::size_t>();
+      } else {
+        const auto name = key.cast<std::string>();
+        const auto curve = std::find_if(options.curves.begin(), options.curves.end(),
+                                        [&](const fit::MeasuredCurve& c) { return c.name == name; });
+        if (curve == options.curves.end())
+          throw InputError("weights[\"" + name + "\"]: data has no such curve.");
+        place = static_cast<std::size_t>(curve - options.curves.begin());
+      }
+      // A name and a position may mean the same curve.
+      if (weighted[place]) throw InputError("weights gives " + options.curves[place].file + " two weights.");
+      weighted[place] = true;
+      options.curves[place].weight = weight.cast<double>();
     }
+  }
   // A last check runs over the whole option set, and its text becomes the message of the
   // InputError.
   if (const auto problem = options.Problem()) throw InputError(*problem + ".");
@@ -305,7 +321,9 @@
 threads (0: one per core), by bounded Levenberg-Marquardt; resistances and saturation currents on a log
 scale. Lit residuals count in fractions of the curve's largest |J|, dark ones in decades
 (points below dark_floor in |J| do not count); loss "cauchy" or "huber" lets outliers count less; weights
-maps a curve to the weight of its residuals. Returns a FitResult. Input the fit refuses raises ValueError;
+maps a curve to the weight of its residuals, the curve given by its name (the first of that name in data) or
+by its position in data counted from 0, {0: 1, 1: 0.5}, which tells apart the curves of a campaign that
+share a name. Returns a FitResult. Input the fit refuses raises ValueError;
 Ctrl-C stops after the starts under way and raises KeyboardInterrupt.)");
 }
 
